Error texts become hard to read when they contain text from outside the program. os_error puts the path between apostrophes even if the path itself contains one, so '/music/Don't Stop.mid' seems to end early. A line break in a file name or in an exception's message also splits the "Kind: message" text that error_text builds for a status line.

Quote paths in os_error so that an apostrophe in the name cannot be taken for the closing quote. Show control characters and line separators visibly, both in those paths and in the error_text result. Ordinary paths and messages must read exactly as today, and error_message must still return the exception's own message.

os_error builds its message in two steps. It formats the errno value and the strerror text, and then, if the path is not empty, it appends the path with the pattern ": '%1'". The path goes in exactly as it arrives. The apostrophes around it are meant to show where the name starts and ends, but nothing makes sure that the name has no apostrophe of its own.

That is a common case for this program, because it handles music files and song titles are full of apostrophes. With ENOENT and the path /music/Don't Stop.mid, the present lines give [Errno 2] No such file or directory: '/music/Don't Stop.mid' on Linux in the C locale. A reader sees a quoted part that closes after Don, followed by stray text and one more apostrophe.

The second weakness concerns control characters. error_text joins the kind, a colon with a space, and the result of error_message, and the header describes the result as meant for status lines. Nothing on that route deals with a line break. visible_nul_text replaces NUL with U+2400 and leaves every other character alone, so a line feed in a file name or in the what() text of a library exception reaches the status line as a real line break.

The program already has a convention for this: a character that cannot be shown is replaced by its Unicode picture. NUL becomes U+2400, and the pictures for the other C0 controls follow in the same order, so the code 0x2400 plus the control's value gives the right picture. Line feed becomes U+240A and tab becomes U+2409. DEL has its own picture at U+2421. I prefer this to backslash escapes, because escapes would put two conventions side by side in one message and would make a literal backslash in a name ambiguous.

A few characters have no picture of their own. U+0085, U+2028 and U+2029 all mean a new line or paragraph, so I show them as U+2424, the symbol for newline. The remaining C1 controls, from U+0080 to U+009F, carry no meaning for a reader, and the replacement character U+FFFD at least shows that something was there. The order of the tests matters here: U+0085 lies inside the C1 range, so it has to be tested before the range is.

The obvious alternative is to widen visible_nul_text so that it replaces all of these characters. I decide against it. It is a public function whose name and description promise only NUL, and Error uses it for every message it stores. Widening it would change message() and what() for every Error in the program, including any message that is deliberately written over several lines. A private helper, on_one_line, lets me choose the places where a single line is really wanted.

There are two such places. The first is error_text, whose whole purpose is one displayed line. I pass the complete joined string through on_one_line, so the kind is covered together with the message. The second is the path in os_error. A file name is a piece of data inside a sentence, and a line break in it is never intended as layout, so it is right to show it visibly in the stored message as well.

For the quotes, I choose the quote character by looking at the name. A path without an apostrophe keeps the apostrophes around it, so ordinary messages do not change. A path that contains an apostrophe but no double quote is put between double quotes. Only a path that contains both kinds stays between apostrophes, with each inner apostrophe preceded by a backslash. Always using double quotes would be simpler, but it would change the text of every message that has a path, and the documented style uses apostrophes.

With these rules, /music/Don't Stop.mid gives [Errno 2] No such file or directory: "/music/Don't Stop.mid". A path made of /a, a line feed and b.mid, which today splits the message over two lines, gives '/a␊b.mid' at the end of a single line. The path /a still gives '/a', and an empty path still drops the last part, because the isEmpty test stays in front of the quoting.

A std::runtime_error whose what() is "first", a line feed and "second" shows the other route. Today error_text returns "RuntimeError: first" and puts "second" on a new line. Afterwards it returns RuntimeError: first␊second. The path in a message from os_error passes through on_one_line twice when error_text displays it, which is harmless, because the pictures and U+FFFD are not themselves replaced. A NUL in a path still comes out as U+2400; it is simply replaced earlier than before. Surrogate pairs are untouched, since both halves lie far above the tested values.

error_message keeps its behaviour: it returns the message of an Error, or what() read as UTF-8. Its contract is the exception's own text, and the MIDI metadata service stores that text in parse_error, so it should not be reshaped for display. It does carry the new path quoting when the exception comes from os_error, because there the quoting is part of the message itself. I add a short comment so that the difference between the two functions is clear.

Callers need no change, since no signature changes. The file reading code takes the message of an os_error for its own exception, and the verified copy and the MIDI reader throw os_error directly, so all three get the clearer path without further work. Probably no code searches these messages for a quoted path, but that should be checked before the change goes in.

Tests should pin down the three quoting cases, the unchanged text for a plain path, and the missing last part for an empty one. A path with a line feed should be checked through message(), and a plain standard exception with a line feed through error_text, next to an assertion that error_message still returns the real line feed. One case each for tab, DEL, U+0085, another C1 control and U+2028 would cover every branch of the replacement. The strerror wording depends on the locale, so these tests are best written against the end of the message.

@@ -3,6 +3,10 @@
  * as "Kind: message". Errno values pass through error_kind_for_errno, both when os_error builds an
  * Error and when error_kind classifies a std::system_error. An Error carries its kind and message
  * with it, while other exceptions are classified by their dynamic type when asked about.
+ *
+ * Messages often hold text from outside, such as file names and what() of a library. A path in an
+ * os_error is quoted so that its end can be seen, and error_text always gives a single line, with
+ * control characters and line separators shown as visible symbols.
  */
 #include "app/core/errors.h"
 
@@ -12,6 +16,48 @@
 #include <system_error>
 
 namespace vq {
+
+namespace {
+
+// The character to show for c: c itself, unless it is a control character or a line separator.
+QChar visible_control(QChar c) {
+    const char16_t unit = c.unicode();
+    // Unicode has a picture for each C0 control, in the same order, starting with NUL at U+2400.
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + unit));
+    if (unit == 0x7f)
+        return QChar(u'\u2421');
+    // Next line, line separator and paragraph separator have no picture of their own and share the
+    // symbol for newline. U+0085 is also a C1 control, so this test comes before the next one.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(u'\u2424');
+    if (unit >= 0x80 && unit < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// Doing this twice is harmless, since no symbol put in is itself replaced.
+QString on_one_line(QString text) {
+    for (QChar& c : text)
+        c = visible_control(c);
+    return text;
+}
+
+// The path between apostrophes, or between double quotes if it holds an apostrophe itself. If it
+// holds both, the apostrophes stay outside and those inside get a backslash.
+QString quoted_path(const QString& path) {
+    QString shown = on_one_line(path);
+    QChar quote(u'\'');
+    if (shown.contains(quote)) {
+        if (shown.contains(QChar(u'"')))
+            shown.replace(quote, QStringLiteral("\\'"));
+        else
+            quote = QChar(u'"');
+    }
+    return quote + shown + quote;
+}
+
+} // namespace
 
 QString visible_nul_text(QString text) {
     return text.replace(QChar(u'\0'), QChar(u'\u2400'));
@@ -75,13 +121,14 @@
 }
 
 // On Linux in the C locale, ENOENT with "/a" gives a FileNotFoundError reading "[Errno 2] No such
-// file or directory: '/a'"; an empty path drops the last part.
+// file or directory: '/a'"; an empty path drops the last part. The quotes follow quoted_path, so a
+// name such as "Don't Stop.mid" stands between double quotes.
 Error os_error(int errnum, const QString& path) {
     QString message = QStringLiteral("[Errno %1] %2")
                           .arg(errnum)
                           .arg(QString::fromLocal8Bit(std::strerror(errnum)));
     if (!path.isEmpty())
-        message += QStringLiteral(": '%1'").arg(path);
+        message += QStringLiteral(": ") + quoted_path(path);
     return Error(error_kind_for_errno(errnum), message);
 }
 
@@ -106,14 +153,17 @@
     return "RuntimeError";
 }
 
+// The exception's own text, line breaks included; only error_text fits it onto one line.
 QString error_message(const std::exception& e) {
     if (const auto* vq_error = dynamic_cast<const Error*>(&e))
         return vq_error->message();
     return QString::fromUtf8(e.what());
 }
 
+// Status lines show this text, so a line break in the message must not split it.
 QString error_text(const std::exception& e) {
-    return QString::fromStdString(error_kind(e)) + QStringLiteral(": ") + error_message(e);
+    return on_one_line(QString::fromStdString(error_kind(e)) + QStringLiteral(": ") +
+                       error_message(e));
 }
 
 } // namespace vq
